The look-up benchmarks for the sorted list and its multiset peer only search for texts that are present, so every look-up is a hit. Code that checks a list before acting also asks about texts that are not there, and nothing here measures that.

Please report timings for 100,000 look-ups that all miss, for both the list and the multiset, built from the same 100,000 texts as today. The missing texts should resemble the stored ones, so hits and misses can be compared fairly. The existing look-up benchmarks must keep their names and what they measure.

BM_SortedListContains fills a CStdStringList with the 100,000 shared texts and then calls Contains on those same texts. Its own comment says that every look-up is meant to hit. BM_MultisetFind does the same with set.find. The collection and the texts searched for come from the one variable, texts, so neither benchmark can measure a look-up that fails.

The two outcomes are worth telling apart. I know that Contains on an ordered list finds the first element that does not compare less, then makes one more comparison to decide whether it is equal. A hit and a miss therefore probably cost about the same today. That is a property a benchmark should keep an eye on, because a later change to the list could favour one outcome and the present figures would show only the hit side.

The first question is which texts to search for. A second random set from another seed would be simple, but short texts could coincide with stored ones when case is ignored, so a few look-ups might hit. Very different texts, such as digits alone, would all fall at one end of the order and be rejected on their first byte, which makes a miss look cheaper than it usually is. I prefer to take each stored text and append a '0'. The stored texts consist of ASCII letters alone, and folding case never turns a digit into a letter, so no such text can equal a stored one.

The appended digit also keeps the search realistic. Under ssicmp, which LessNoCase uses, "Eabc0" shares four bytes with "Eabc" and then compares '0' with the terminating NUL, so it sorts just after it. The search goes to the same neighbourhood as the matching hit and compares equally long common prefixes. Each missing text is one byte longer than its source, a small difference that I accept in exchange for a certain miss.

Take "Eabc" as a stored text. Today the list loop asks Contains for "Eabc", gets true and adds one to found, so found reaches 100,000 in each iteration. The new miss benchmark asks for "Eabc0", gets false and adds nothing, so found stays 0. With the multiset, set.find("Eabc0") returns set.end(), the comparison with set.end() is false, and found again stays 0. Passing found to DoNotOptimize keeps the loop alive in both cases.

For the structure, I could copy each benchmark body and swap the texts, but then a hit loop and its miss loop could drift apart and the comparison would lose its meaning. Instead, I move each body into a helper, LookUpInList or LookUpInMultiset, that takes the texts to search for as a parameter called lookups. The collection is still built from Texts100k() before the timed loop. The hit and miss benchmarks then become single calls that differ only in their argument. The item count follows lookups.size(), which is 100,000 either way, so the reported rates are directly comparable.

The missing texts are kept in a function-local static, AbsentTexts100k, in the same manner as the shared texts. It is evaluated as an argument before the helper starts, so copying the texts and appending the digits stay outside the timing. The cost is one more vector of 100,000 short strings in memory for the rest of the run, which is acceptable for a benchmark program.

BM_SortedListContains and BM_MultisetFind keep their names, their millisecond unit and the texts they search for, so earlier figures still have a counterpart. The new benchmarks add Miss to those names, which means that an unanchored name filter for an old one now selects its partner as well. There is no separate test to write; what deserves checking is that found is 100,000 for the hit benchmarks and 0 for the miss benchmarks, in the list and the multiset alike.

@@ -42,6 +42,19 @@
     return texts;
 }
 
+// The texts of Texts100k, each with a '0' appended, for look-ups that must miss. The originals hold
+// letters only, so no text here equals one of them, with or without regard to case. Each still
+// shares its whole beginning with a stored text, so a search for it goes just as deep. For example,
+// "Eabc" gives "Eabc0".
+const std::vector<CStdString>& AbsentTexts100k() {
+    static const std::vector<CStdString> texts = [] {
+        std::vector<CStdString> absent = Texts100k();
+        for (CStdString& text : absent) text.push_back('0');
+        return absent;
+    }();
+    return texts;
+}
+
 void BM_CompareNoCase(benchmark::State& state) {
     const auto& texts = Texts100k();
     for (auto _ : state) {
@@ -141,35 +154,54 @@
 }
 BENCHMARK(BM_MultisetInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 100,000 look-ups (every text once) in a list and a multiset of 100,000.
-void BM_SortedListContains(benchmark::State& state) {
+// 100,000 look-ups in a list and a multiset of 100,000: either every stored text once, which all
+// hit, or as many absent texts, which all miss. The hit and the miss benchmark share one body, so
+// they differ only in the texts looked up.
+void LookUpInList(benchmark::State& state, const std::vector<CStdString>& lookups) {
     const auto& texts = Texts100k();
     // The list is built before the loop, so only the look-ups are timed.
     CStdStringList list;
     for (const CStdString& text : texts) list.Add(text);
     for (auto _ : state) {
         size_t found = 0;
-        // Each of the 100,000 texts was added, so every look-up is meant to hit. DoNotOptimize on
-        // the count keeps the loop alive.
-        for (const CStdString& text : texts) found += list.Contains(text);
+        // DoNotOptimize on the count keeps the loop alive, also when every look-up misses.
+        for (const CStdString& text : lookups) found += list.Contains(text);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+}
+
+void BM_SortedListContains(benchmark::State& state) {
+    LookUpInList(state, Texts100k());
 }
 BENCHMARK(BM_SortedListContains)->Unit(benchmark::kMillisecond);
 
-void BM_MultisetFind(benchmark::State& state) {
+void BM_SortedListContainsMiss(benchmark::State& state) {
+    LookUpInList(state, AbsentTexts100k());
+}
+BENCHMARK(BM_SortedListContainsMiss)->Unit(benchmark::kMillisecond);
+
+void LookUpInMultiset(benchmark::State& state, const std::vector<CStdString>& lookups) {
     const auto& texts = Texts100k();
     // Built from the whole range before the loop, untimed, in the same way as the list above.
     std::multiset<CStdString, LessNoCase> set(texts.begin(), texts.end());
     for (auto _ : state) {
         size_t found = 0;
-        for (const CStdString& text : texts) found += set.find(text) != set.end();
+        for (const CStdString& text : lookups) found += set.find(text) != set.end();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+}
+
+void BM_MultisetFind(benchmark::State& state) {
+    LookUpInMultiset(state, Texts100k());
 }
 BENCHMARK(BM_MultisetFind)->Unit(benchmark::kMillisecond);
+
+void BM_MultisetFindMiss(benchmark::State& state) {
+    LookUpInMultiset(state, AbsentTexts100k());
+}
+BENCHMARK(BM_MultisetFindMiss)->Unit(benchmark::kMillisecond);
 
 // Rotates four INF-like line shapes by i % 4: a quoted model line with hardware IDs, a CopyFiles
 // line, a file list line and a registry line. For example, i = 0 gives "\"Printer Model 0\" =
